The failing-save benchmark repeats itself. BM_SaveValue sets the save file's mode and the save fault by hand before the timed loop, and undoes both by hand after it, so the writable state is described twice. The six registrations each repeat the same unit and minimum time, and only the case name, disk state and store size differ between them. Describe each of these things once, so that a new disk state or a different run time is a change in one place. Benchmark names, order, store sizes, units, minimum times and disk states must stay as they are.

BM_SaveValue takes a disk state as text and turns it into two settings: the permission bits of the save file and the fault hook of the save. It does this inline before the timed loop and then reverses it inline at the end with a second chmod to 0600 and a SetSaveFaultForTesting(nullptr). The ending is just the writable state spelled out again, so the function holds two descriptions of "writable" that have to agree. If someone adds a fourth state that touches a third setting, they have to remember both ends, and a forgotten reset would leak into the next case, because all cases share one process and one save file.

The registrations have the same problem on a larger scale. Six BENCHMARK_CAPTURE chains each span four lines, and every one ends with the same microsecond unit and MinTime(2). The parts that matter for the comparison are the case name, the disk state and whether the store gets 10 or 2000 other values, and they are hard to pick out among the repeated lines. The benchmark is meant to compare rates side by side, so a run time changed in five chains and missed in the sixth would quietly make the comparison uneven.

For the disk state I put both settings into one function, SetDisk, which BM_SaveValue calls with its own disk before the loop and with "writable" after it. Restoring then means asking for the normal state by name. I considered a guard object that restores in its destructor, but it needs a class with a constructor and a destructor for a single caller. The present code also restores with plain statements at the end, so a guard would change what happens when the Python loop throws. That is a separate question, and I leave it alone.

Inside SetDisk the choice of hook gets shorter too. Today the conditional spells out std::function<void(std::string_view)>() as its other branch. FullDisk is an ordinary function, so FullDisk and nullptr already share a function pointer type, and a null function pointer converts to an empty std::function. That is the same value the present code passes for a disk that is not full, and textfileio.h documents nullptr as removing the hook.

Two inputs show that the states are kept. For "read-only", the present lines chmod the save file to 0400 and install an empty hook, and SetDisk("read-only") does the same. For "full", the present lines chmod to 0600 and install FullDisk, and so does SetDisk("full"). After either one, the present ending gives 0600 and no hook. SetDisk("writable") gives the same result, because "writable" matches neither comparison, and the two calls happen in the same order, mode first and hook second.

For the registrations I use Apply, which Google Benchmark offers for settings shared between benchmarks. A small function template, StoreOf, takes the number of other values as its template argument and sets Arg, Unit and MinTime. For example, the writable case with StoreOf<10> gets Arg(10), kMicrosecond and MinTime(2), exactly what its own chain sets now. A loop over RegisterBenchmark would also remove the repetition, but it would mean replacing BENCHMARK_MAIN with a handwritten main and building the case names as strings, which is more machinery than six cases deserve.

The case names stay as the second argument of BENCHMARK_CAPTURE, so the reported names do not move and an existing filter on them still selects the same cases. The order has to stay as well: the comment above the registrations says the store only grows, so the three cases with 10 values must come before the three with 2000. The disk argument can be a plain literal now, because the const std::string& parameter converts it when the captured function is called. That also lets each registration fit on one line.

This is a benchmark, so there is no new assertion to write. What is worth checking is that listing the benchmarks gives the same six names in the same order before and after, and that the read-only and full cases still run against a failing save. The second point follows from SetDisk being called where the inline settings stand today, after FillStore and ahead of the ten warm-up saves. The figures themselves should not shift, since nothing inside the timed loop changes.

@@ -62,16 +62,19 @@
                           "a value of another plugin");
 }
 
+// Puts the save file's mode and the save fault in the state `disk` names.
+void SetDisk(const std::string& disk) {
+  ::chmod(textfileio::SAVE_PATH().c_str(), disk == "read-only" ? 0400 : 0600);
+  textfileio::SetSaveFaultForTesting(disk == "full" ? FullDisk : nullptr);
+}
+
 // `disk`: "writable", "read-only" (the save file without write permission)
 // or "full" (every write of the save's temporary file fails). The argument:
 // how many other values the store holds.
 void BM_SaveValue(benchmark::State& state, const std::string& disk) {
   World& w = GetWorld();
   FillStore(static_cast<int>(state.range(0)));
-  const std::filesystem::path save = textfileio::SAVE_PATH();
-  ::chmod(save.c_str(), disk == "read-only" ? 0400 : 0600);
-  textfileio::SetSaveFaultForTesting(disk == "full" ? FullDisk
-                                                    : std::function<void(std::string_view)>());
+  SetDisk(disk);
   {
     pyembed::GilAcquire gil;
     py::object f = w.plugin->globals["save"];
@@ -79,36 +82,24 @@
     for (auto _ : state) f(kCallsPerIteration);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
-  ::chmod(save.c_str(), 0600);
-  textfileio::SetSaveFaultForTesting(nullptr);
+  SetDisk("writable");
+}
+
+// How every case runs: with `kOthers` other values in the store, for at
+// least 2 s.
+template <int kOthers>
+void StoreOf(benchmark::internal::Benchmark* b) {
+  b->Arg(kOthers)->Unit(benchmark::kMicrosecond)->MinTime(2);
 }
 
 }  // namespace
 
 // Store sizes in rising order: the store only grows.
-BENCHMARK_CAPTURE(BM_SaveValue, writable, std::string("writable"))
-    ->Arg(10)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveValue, read_only_save_file, std::string("read-only"))
-    ->Arg(10)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveValue, full_disk, std::string("full"))
-    ->Arg(10)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveValue, writable_big_store, std::string("writable"))
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveValue, read_only_save_file_big_store, std::string("read-only"))
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveValue, full_disk_big_store, std::string("full"))
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SaveValue, writable, "writable")->Apply(StoreOf<10>);
+BENCHMARK_CAPTURE(BM_SaveValue, read_only_save_file, "read-only")->Apply(StoreOf<10>);
+BENCHMARK_CAPTURE(BM_SaveValue, full_disk, "full")->Apply(StoreOf<10>);
+BENCHMARK_CAPTURE(BM_SaveValue, writable_big_store, "writable")->Apply(StoreOf<2000>);
+BENCHMARK_CAPTURE(BM_SaveValue, read_only_save_file_big_store, "read-only")->Apply(StoreOf<2000>);
+BENCHMARK_CAPTURE(BM_SaveValue, full_disk_big_store, "full")->Apply(StoreOf<2000>);
 
 BENCHMARK_MAIN();
